In the five creature portraits, the outline and filling of many shapes depend on whatever an earlier shape left on the painter. The head of the rotor creature, for example, has an ink line only because the rotor was drawn just before it. Moving, adding or dropping a shape can therefore change the look of its neighbours without any warning. I want each outlined shape and each plain spot to settle its own line and colour, so that only the painting order matters when a portrait is reworked. The finished pictures must stay exactly as they are now.

The portraits work, but their code is fragile. A `QPainter` keeps its pen and brush until somebody changes them, and these functions lean on that throughout. Some shapes set both, some set only the brush, and some set nothing. The comment at the head of the file even states it as a rule: the order of the setting calls matters as much as that of the shapes.

The rotor creature shows the problem well. `painter.setPen(inkPen(1))` stands in front of the two rotor ellipses, and the yellow head after them sets only its brush, with a comment explaining that the pen still applies. If I move the head in front of the rotor, the pen in force is the one used for the mast, `QPen(rotorGreen, 1.2, ...)`. The head then gets a green outline 1.2 wide instead of an ink outline of width 1. Nothing fails to compile, and only a look at the picture reveals it.

The butterfly has the same trap inside a loop. The spot on the lower wing switches the pen off, so each pass ends by putting the ink pen back for the next upper wing and, after the last pass, for the body. Without that one call, the upper wing of the second pass and the rounded body would both lose their outlines. The call sits at the end of one shape's code but serves shapes elsewhere, which is why it needs a comment of its own.

`drawAntenna` adds a further obligation. It leaves an ink pen and an ink brush behind, so the bee and the butterfly have to set both again before the head. That is correct today, but it is a duty placed on the caller that the signature does not express.

What I want is that the colour and the line travel with the shape. Most shapes here fall into three groups: an ellipse with an ink line, a path with an ink line, and an ellipse of plain colour without a line. I give each group a small helper in the anonymous namespace: `drawInkedEllipse`, `drawInkedPath` and `drawSpot`. Each of them sets both pen and brush before it draws, so it does not matter what was there before.

I considered wrapping each shape in `painter.save()` and `painter.restore()`, which the wing loops already do. That protects later shapes from earlier ones, but it does not make a shape say what it looks like. A head that forgets its pen would still inherit one, only from further up. It would also add two lines per shape to code that is already long. Those calls stay where they are needed, for the transforms of the wings and for the clip of the bee's stripes.

The helpers therefore do not restore anything. They leave their pen and brush set, and I say so in the comment above the first one. This has a practical advantage: the state that `drawEye` and `drawCheek` meet is the same as today. After the bee's head, for instance, the pen is `inkPen(1)` and the brush is `QColor(252, 212, 72)` in both versions. Those functions probably set their own colours anyway, but this way I do not have to rely on it.

The filling parameter of the two inked helpers is a `const QBrush&` instead of a `QColor`. A colour converts to it implicitly, and so does `Qt::NoBrush`. The snail's spiral and the curve of an antenna are open paths that must not be filled, and both can go through `drawInkedPath` with `Qt::NoBrush`. A separate helper for bare curves would repeat the same three statements. Since the file now names `QBrush` directly, it includes that header. `drawSpot` takes a `QColor`, because a spot with neither line nor colour would be pointless.

The chick's beak is the one inked path with a different width, 0.8 instead of 1. I cover it with a trailing `lineWidth` parameter that defaults to 1. Today the beak is drawn with `inkPen(0.8)` and the brush `orange`. The call `drawInkedPath(painter, beak, orange, 0.8)` sets exactly those two values and draws the same closed path, so its outline and colour do not change.

The pictures must not move by a pixel, so I keep the Qt drawing call of every shape. It would be tempting to turn all ellipses into paths and have a single helper, but Qt may rasterise a path slightly differently from `drawEllipse`, and I see no reason to risk that. For the same reason the butterfly's body keeps `drawRoundedRect`. It is the only shape of its kind in these places, so instead of a fourth helper it simply sets the ink pen next to its brush.

Following one shape through confirms the equality. The snail's shell is drawn today with `inkPen(1)` and `QColor(240, 164, 92)` at (26, 19.5) with radii of 11.5, the spiral with the same pen and no brush, and the highlight with no pen and a white of alpha 110. Under the new calls the shell gets the same pen and brush, the spiral gets `inkPen(1)` and `Qt::NoBrush`, and the highlight gets `Qt::NoPen` and the same translucent white. The order of the three shapes is unchanged as well.

Several comments become false and have to follow. The file's opening comment should say that shapes name their own line and filling, and that those without a helper set the painter themselves. The remark about the brush being off moves from `drawAntenna` to `drawInkedPath`, where the choice is now made. The butterfly's note about putting the pen back and the rotor creature's note about the pen still applying both lose their subject and go away. Comments about overlap, such as why the tuft precedes the chick, remain true and stay.

For the rest of the program nothing changes. `drawSnail`, `drawBee`, `drawButterfly`, `drawChick` and `drawRotorCreature` keep their signatures and still return pictures of the sizes that `Pictures.h` states, for example 41 x 40 for the snail. The new functions are local to this source file and need no declaration elsewhere.

A test should pin down exactly that equality. The useful check is to render all five pictures with the present code, keep them, and compare them pixel by pixel with the pictures from the reworked code on the same Qt version. The places to look at first if a difference turns up are the second upper wing of the butterfly, the head of the rotor creature, the snail's spiral and the beak, because those depend on an inherited pen, a disabled brush or a special width.

@@ -1,13 +1,14 @@
 /*
  * Draws five small creatures, each at fixed pixel coordinates on a piece of the banner. Every
  * picture is painted from back to front, so that heads and bodies hide the roots of the limbs,
- * wings and antennae drawn before them. The painter's pen and brush carry over from shape to
- * shape, so the order of the setting calls matters as much as that of the shapes. drawAntenna
- * leaves its own pen and brush behind, and its callers set both again.
+ * wings and antennae drawn before them. The painter keeps its pen and brush from one shape to the
+ * next, so the shapes name their own line and filling: most through drawInkedEllipse, drawInkedPath
+ * and drawSpot, while the rest set the painter themselves. Only the painting order matters then.
  */
 #include "Drawing.h"
 #include "Pictures.h"
 
+#include <QBrush>
 #include <QPainterPath>
 
 namespace assetgen {
@@ -21,16 +22,36 @@
     return drawBanner().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
-// Draws a curve that leans towards `bend` without reaching it, then a small knob at `to`. The
-// brush is off for the curve, because Qt would fill even an open path.
+// An ellipse with an ink line around it. Like the two helpers below, it sets both pen and brush
+// before it draws and leaves them set.
+void drawInkedEllipse(QPainter& painter, QPointF centre, double rx, double ry,
+                      const QBrush& filling) {
+    painter.setPen(inkPen(1));
+    painter.setBrush(filling);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// A path traced in ink. Qt would fill even an open path, so a mere curve takes Qt::NoBrush.
+void drawInkedPath(QPainter& painter, const QPainterPath& path, const QBrush& filling,
+                   double lineWidth = 1) {
+    painter.setPen(inkPen(lineWidth));
+    painter.setBrush(filling);
+    painter.drawPath(path);
+}
+
+// An ellipse of plain colour without an ink line.
+void drawSpot(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// Draws a curve that leans towards `bend` without reaching it, then a small knob at `to`.
 void drawAntenna(QPainter& painter, QPointF from, QPointF to, QPointF bend) {
     QPainterPath antenna(from);
     antenna.quadTo(bend, to);
-    painter.setPen(inkPen(1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(antenna);
-    painter.setBrush(kInk);
-    painter.drawEllipse(to, 1.2, 1.2);
+    drawInkedPath(painter, antenna, Qt::NoBrush);
+    drawInkedEllipse(painter, to, 1.2, 1.2, kInk);
 }
 
 } // namespace
@@ -40,14 +61,12 @@
     QPainter painter(&image);
     prepare(painter);
     const QColor skin(204, 226, 134);
-    painter.setPen(inkPen(1));
-    painter.setBrush(skin);
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 28, 34, 8.5), 4.2, 4.2);
     QPainterPath head;
     head.addEllipse(QPointF(9.5, 23.5), 6.2, 6.2);
     // Uniting the shapes gives one outline, with no ink line where the head meets the body.
-    painter.drawPath(body.united(head));
+    drawInkedPath(painter, body.united(head), skin);
 
     // Each stalk is a wide ink line with a narrower skin line over it, which leaves (2.6 - 1.2) /
     // 2 = 0.7 of ink on either side. It starts inside the head, so the skin colour also opens the
@@ -63,21 +82,16 @@
     drawSmile(painter, QPointF(9.5, 25.5), 4.6, 0.9);
     drawCheek(painter, QPointF(13.8, 25), 1.5);
 
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(240, 164, 92));
-    painter.drawEllipse(QPointF(26, 19.5), 11.5, 11.5);
+    drawInkedEllipse(painter, QPointF(26, 19.5), 11.5, 11.5, QColor(240, 164, 92));
     // The spiral starts at the centre of the shell and stays inside its radius of 11.5. It is an
-    // open path, so the brush is switched off before it is drawn.
+    // open path, so it is drawn in ink alone.
     QPainterPath spiral;
     spiral.moveTo(26, 19.5);
     spiral.cubicTo(28.5, 17, 31, 21, 28, 23.5);
     spiral.cubicTo(24, 26.5, 19.5, 22, 21, 17.5);
     spiral.cubicTo(23, 12, 32, 11.5, 34, 18);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(spiral);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawEllipse(QPointF(21.5, 12.5), 3, 1.6);
+    drawInkedPath(painter, spiral, Qt::NoBrush);
+    drawSpot(painter, QPointF(21.5, 12.5), 3, 1.6, QColor(255, 255, 255, 110));
     return image;
 }
 
@@ -85,8 +99,6 @@
     QImage image = onBanner(34, 41);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(176, 214, 252));
     // The side mirrors both the offset and the turn: the wings sit at x = 7.5 and 26.5, turned by
     // -28 and 28 degrees. Moving before rotating turns each wing about its own centre. The body
     // and head, painted later, cover the inner ends.
@@ -94,13 +106,12 @@
         painter.save();
         painter.translate(17 + side * 9.5, 19);
         painter.rotate(side * 28);
-        painter.drawEllipse(QPointF(0, 0), 6, 8.5);
+        drawInkedEllipse(painter, QPointF(0, 0), 6, 8.5, QColor(176, 214, 252));
         painter.restore();
     }
     QPainterPath body;
     body.addEllipse(QPointF(17, 28.5), 9, 9.5);
-    painter.setBrush(QColor(252, 212, 72));
-    painter.drawPath(body);
+    drawInkedPath(painter, body, QColor(252, 212, 72));
     // The stripes are plain rectangles wider than the body, and the clip trims them to its curve.
     // It has to be lifted again before the sting, which reaches below the body.
     painter.save();
@@ -110,22 +121,18 @@
     painter.drawRect(QRectF(6, 26, 22, 3.2));
     painter.drawRect(QRectF(6, 32.5, 22, 3.2));
     painter.restore();
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(84, 70, 80));
     // The path stays open, so ink runs down the two slanted sides only, while the fill closes the
     // triangle.
     QPainterPath sting(QPointF(15.2, 37.5));
     sting.lineTo(17, 40.3);
     sting.lineTo(18.8, 37.5);
-    painter.drawPath(sting);
+    drawInkedPath(painter, sting, QColor(84, 70, 80));
 
     // The antennae start just inside the top of the head, which is drawn afterwards and hides
     // their roots.
     drawAntenna(painter, QPointF(14.5, 6), QPointF(10.5, 1.6), QPointF(13, 2.5));
     drawAntenna(painter, QPointF(19.5, 6), QPointF(23.5, 1.6), QPointF(21, 2.5));
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(252, 212, 72));
-    painter.drawEllipse(QPointF(17, 12.5), 7.5, 7);
+    drawInkedEllipse(painter, QPointF(17, 12.5), 7.5, 7, QColor(252, 212, 72));
     drawEye(painter, QPointF(14, 11.5), 2.3);
     drawEye(painter, QPointF(20, 11.5), 2.3);
     drawCheek(painter, QPointF(11.8, 15), 1.5);
@@ -138,38 +145,26 @@
     QImage image = onBanner(39, 40);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(inkPen(1));
     // One pass paints a whole side: upper wing with its spot, then the lower wing over it with a
     // spot of its own.
     for (int side : {-1, 1}) {
         painter.save();
         painter.translate(19.5 + side * 9, 15.5);
         painter.rotate(side * 22);
-        painter.setBrush(QColor(248, 156, 198));
-        painter.drawEllipse(QPointF(0, 0), 8, 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 226, 238));
+        drawInkedEllipse(painter, QPointF(0, 0), 8, 10, QColor(248, 156, 198));
         // Drawn in the turned frame, so the spot leans with its wing; `side` pushes it outwards on
         // both sides.
-        painter.drawEllipse(QPointF(side * 1.5, -1.5), 3, 3.6);
+        drawSpot(painter, QPointF(side * 1.5, -1.5), 3, 3.6, QColor(255, 226, 238));
         painter.restore();
-        painter.setPen(inkPen(1));
-        painter.setBrush(QColor(152, 212, 112));
-        painter.drawEllipse(QPointF(19.5 + side * 8, 30), 6.8, 6.8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 246, 190));
-        painter.drawEllipse(QPointF(19.5 + side * 8.5, 31), 2.2, 2.2);
-        // The spot needed no outline, so the ink pen is put back for the next upper wing and,
-        // after the last pass, for the body.
-        painter.setPen(inkPen(1));
-    }
+        drawInkedEllipse(painter, QPointF(19.5 + side * 8, 30), 6.8, 6.8, QColor(152, 212, 112));
+        drawSpot(painter, QPointF(19.5 + side * 8.5, 31), 2.2, 2.2, QColor(220, 246, 190));
+    }
+    painter.setPen(inkPen(1));
     painter.setBrush(QColor(150, 112, 164));
     painter.drawRoundedRect(QRectF(17.6, 14, 3.8, 22), 1.9, 1.9);
     drawAntenna(painter, QPointF(17.5, 5), QPointF(13.5, 0.9), QPointF(16, 1.5));
     drawAntenna(painter, QPointF(21.5, 5), QPointF(25.5, 0.9), QPointF(23, 1.5));
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(255, 224, 196));
-    painter.drawEllipse(QPointF(19.5, 10), 5.8, 5.5);
+    drawInkedEllipse(painter, QPointF(19.5, 10), 5.8, 5.5, QColor(255, 224, 196));
     drawEye(painter, QPointF(17.3, 9.5), 1.9);
     drawEye(painter, QPointF(21.7, 9.5), 1.9);
     drawSmile(painter, QPointF(19.5, 12.4), 3.2, 0.9);
@@ -198,30 +193,26 @@
     QPainterPath tuft(QPointF(15, 6));
     tuft.cubicTo(13, 2.5, 16.5, 1, 16.5, 4);
     tuft.cubicTo(18, 1.5, 21, 3, 18.2, 6.2);
-    painter.setPen(inkPen(1));
-    painter.setBrush(QColor(255, 220, 84));
+    const QColor yellow(255, 220, 84);
     // The tuft goes before the chick because both of its ends lie inside the head, which then
     // hides the open base.
-    painter.drawPath(tuft);
-    painter.drawPath(chick);
-    painter.setBrush(QColor(244, 192, 62));
+    drawInkedPath(painter, tuft, yellow);
+    drawInkedPath(painter, chick, yellow);
     QPainterPath wing(QPointF(7, 23.5));
     wing.cubicTo(2.5, 25.5, 3.5, 32, 10, 31);
     wing.cubicTo(9.5, 28.5, 9.5, 25.5, 7, 23.5);
-    painter.drawPath(wing);
+    drawInkedPath(painter, wing, QColor(244, 192, 62));
     drawEye(painter, QPointF(12.6, 12.5), 2.3);
     drawEye(painter, QPointF(19.4, 12.5), 2.3);
     drawCheek(painter, QPointF(10.5, 17), 1.7);
     drawCheek(painter, QPointF(21.5, 17), 1.7);
-    painter.setPen(inkPen(0.8));
-    painter.setBrush(orange);
     // Closed explicitly, so that the pen draws the fourth side too.
     QPainterPath beak(QPointF(13.6, 16));
     beak.lineTo(16, 14.6);
     beak.lineTo(18.4, 16);
     beak.lineTo(16, 18.6);
     beak.closeSubpath();
-    painter.drawPath(beak);
+    drawInkedPath(painter, beak, orange, 0.8);
     return image;
 }
 
@@ -231,14 +222,10 @@
     prepare(painter);
     const QColor green(118, 194, 92);
     const QColor rotorGreen(84, 168, 76);
-    painter.setPen(inkPen(1));
-    painter.setBrush(green);
-    painter.drawEllipse(QPointF(20, 31), 12.5, 8.5);
-    painter.drawEllipse(QPointF(8.5, 29), 2.6, 2.6);
-    painter.drawEllipse(QPointF(31.5, 29), 2.6, 2.6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(186, 228, 150));
-    painter.drawEllipse(QPointF(20, 34), 6, 4);
+    drawInkedEllipse(painter, QPointF(20, 31), 12.5, 8.5, green);
+    drawInkedEllipse(painter, QPointF(8.5, 29), 2.6, 2.6, green);
+    drawInkedEllipse(painter, QPointF(31.5, 29), 2.6, 2.6, green);
+    drawSpot(painter, QPointF(20, 34), 6, 4, QColor(186, 228, 150));
 
     // The mast is an ink line with a thinner green one over it, like the snail's stalks. The rotor
     // drawn next covers its top end.
@@ -246,16 +233,12 @@
     painter.drawLine(QPointF(20, 10), QPointF(20, 5));
     painter.setPen(QPen(rotorGreen, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 10), QPointF(20, 5));
-    painter.setPen(inkPen(1));
-    painter.setBrush(rotorGreen);
     // A wide flat ellipse shows the spinning blades from the side, reaching from x = 5 to 35. The
     // hub has the same half height of 2.4, so it fills the disc from top to bottom.
-    painter.drawEllipse(QPointF(20, 4), 15, 2.4);
-    painter.drawEllipse(QPointF(20, 4), 2.4, 2.4);
-
-    // The ink pen set for the rotor still applies to the head.
-    painter.setBrush(QColor(255, 220, 100));
-    painter.drawEllipse(QPointF(20, 18.5), 9, 8.5);
+    drawInkedEllipse(painter, QPointF(20, 4), 15, 2.4, rotorGreen);
+    drawInkedEllipse(painter, QPointF(20, 4), 2.4, 2.4, rotorGreen);
+
+    drawInkedEllipse(painter, QPointF(20, 18.5), 9, 8.5, QColor(255, 220, 100));
     drawEye(painter, QPointF(16.8, 17), 2.5);
     drawEye(painter, QPointF(23.2, 17), 2.5);
     drawCheek(painter, QPointF(14, 21.5), 1.7);
